The batch tests only cover listing batches, reading their items and deleting them. Storing a batch, replacing its contents, counting a run and reading a single batch by id go unexercised here, and the delete test does not confirm that the batch row itself is gone. A regression there could lose the script order a user chose, or leave a half-written batch after a failed save. Please cover these operations, including an unknown id for reading and replacing, a write that fails part way, and other batches staying untouched when one is replaced or counted.

The tests here plant their batches with raw SQL and read them back through `select_batches` and `select_batch_items`. That suits the odd rows they need, such as an item naming a missing script, but it means the functions that create and change batches are never called. `db/batches.hpp` also declares `select_batch`, `insert_batch`, `replace_batch` and `increment_batch_execution_count`, and this suite uses none of them.

The delete test has a smaller gap of the same kind. After `delete_batch_row` it checks schedules, runs, prompts, items and scripts, but not the `batches` table. Suppose the function cleared the dependents of 'b' and left the row of 'b' in place: the schedules query would still give 'ss', the item count would still be "0", and the test would pass. Counting the rows of `batches` gives "1" in that case instead of the expected "0", so one extra line closes the gap.

For insertion, the contract is one item per script, in the order given. I insert scripts 's3', 's1', 's2' into a batch, after adding them to the `scripts` table as 's1', 's2', 's3'. A query that lost the positions and fell back to script id order would return 's1', 's2', 's3', and the `ElementsAre` check would reject it. The order I pass therefore differs from both the id order and the order in which the scripts were added.

I do not pin the numeric `sort_order` values. Whether the first position is 0 or 1 is a detail the header does not promise, and a test that fixed it would fail on a harmless renumbering. What a user sees is the order of the scripts, so a small fixture helper, `item_scripts`, returns just those ids as `select_batch_items` yields them. It follows the pattern of `batch_ids`, including the deliberate choice not to sort.

The stored columns are a different matter, and there I read through the raw connection. If I checked the name, mode and group only through `select_batch`, a matching mistake in the write and the read could cancel out. For the inserted batch the raw row should be 'b', 'Nightly', 'parallel', 'Ops', with 't1' as both `created_at` and `updated_at`. The run count I check through `select_batch`, because the promise that matters is that a new batch reads as having 0 runs, however the column gets there.

Replacement needs two batches in the table. With only one, an update that lacked its id condition would look correct. I store 'b' with 's1', 's2' and 'other' with 's2', then replace 'b' at time 't2' with a new name, mode 'parallel', no group and scripts 's3', 's1'. The raw rows should show 'b' with `created_at` still 't1' and `updated_at` now 't2', while 'other' keeps both times at 't1' and its single script. The group going from 'Ops' to NULL also shows that an absent group is written and not skipped.

The failure case is the most valuable one. `insert_batch` is documented as writing the batch row and its items in one transaction, and `replace_batch` probably does the same, since it has to drop old items before it can add new ones. To see that, a write has to fail after some of its rows are already in. A duplicate batch id would not do, because it most likely fails on the first statement, where there is nothing yet to undo.

Naming a script that does not exist would be another way to make it fail, and the foreign key would probably refuse the item. But that makes the test depend on the schema's constraints as well as on the transaction. A trigger that raises an abort when 's2' goes into `batch_items` is more direct: it fails the second item of a list 's1', 's2' whatever the foreign keys say. It fits the way this file already shapes its database through raw SQL, and it disappears with the temporary database.

Take the insert of 'half' with 's1', 's2' under that trigger. Without a transaction, the row of 'half' and its item for 's1' would stay behind, so the raw query on `batches` would return two rows. With one, only 'b' is left, still called 'Before', still 'sequential', still at 't1'. The same final check covers the failed replacement of 'b', and the item query must return exactly the pair 'b', 's1'. I only require that both calls answer an error and do not compare its text, because the wording comes from the engine.

Counting a run gets two batches as well, both starting at 4. After one `increment_batch_execution_count` on 'b', the raw counts should be 5 for 'b' and 4 for 'other'. Starting above zero matters: a function that simply set the count to 1 would pass from a fresh batch but fails from 4. I leave `updated_at` out of this test, since the header does not say whether counting a run moves it.

For unknown ids, the empty-tables test already states that a missing schedule is a successful result holding nothing. `select_batch` has the same return shape, so its check belongs beside that one and the comment can speak of both. `replace_batch` answers whether the batch exists, so for 'x' it should be false, and `batch_ids` should then still be empty. I pass no scripts there, because the test has none and the point is the answer for the missing batch.

A lookup by id should also agree with the list. In the test that plants 'old' and 'new', I give 'new' an explicit count of 3 and compare the JSON of `select_batch` for 'new' with the JSON of the first listed batch. The nonzero count makes the comparison worth something, since a lookup that left the count at its default of 0 would show up. I use 'new' and not 'old' because 'old' stores a NULL mode, and whether a single lookup fills in that default still has to be checked separately.

The opening comment has to follow as well. It says the tables are checked through the raw connection after deletes, which now holds for writes too, and it should mention that the insert and replace tests store their batches through the db functions. The existing assertions all stay as they are, and the explicit count on 'new' does not affect the sort, which goes by `updated_at`.

@@ -1,7 +1,9 @@
 /*
  * Runs the batch and schedule queries against a migrated temporary database, with most rows
  * planted by raw SQL on a second connection and read back through the db functions. Planting them
- * this way allows items whose script is gone and positions of the wrong type. After deletes the
+ * this way allows items whose script is gone and positions of the wrong type. The tests of
+ * insert_batch and replace_batch store their batches through the db functions instead. After
+ * writes and deletes the
  * tables are checked through the raw connection, which shows what is stored and not what the
  * queries make of it.
  */
@@ -28,13 +30,26 @@
     for (const auto& b : batches.value_or(std::vector<db::Batch>{})) ids.push_back(b.id);
     return ids;
   }
+
+  // The scripts of a batch, in the order in which the query returns its items.
+  std::vector<std::string> item_scripts(const std::string& batch_id) {
+    auto items = db::select_batch_items(db(), batch_id);
+    EXPECT_TRUE(items.has_value()) << items.error();
+    std::vector<std::string> scripts;
+    for (const auto& i : items.value_or(std::vector<db::BatchItem>{})) scripts.push_back(i.script_id);
+    return scripts;
+  }
 };
 
 TEST_F(BatchesTest, EmptyTablesGiveEmptyAnswers) {
   EXPECT_TRUE(db::select_batches(db()).value().empty());
   EXPECT_TRUE(db::select_batch_items(db(), "b").value().empty());
   EXPECT_TRUE(db::select_schedules(db()).value().empty());
-  // An unknown schedule is a successful result holding nothing, not an error.
+  // Replacing an unknown batch answers false and does not create it.
+  EXPECT_FALSE(db::replace_batch(db(), "x", "X", "parallel", std::nullopt, {}, "t").value());
+  EXPECT_TRUE(batch_ids().empty());
+  // An unknown batch or schedule is a successful result holding nothing, not an error.
+  EXPECT_EQ(db::select_batch(db(), "x").value(), std::nullopt);
   EXPECT_EQ(db::select_schedule(db(), "x").value(), std::nullopt);
   EXPECT_TRUE(db::select_schedule_runs(db(), "x", 50).value().empty());
   EXPECT_TRUE(db::select_recent_run_statuses(db(), "x", 5).value().empty());
@@ -51,13 +66,19 @@
   raw().exec(R"sql(
     INSERT INTO batches (id, name, created_at, updated_at, mode, group_name, execution_count)
       VALUES ('old', 'Old', 'c', '2026-01-01', NULL, 'Ops', 0);
-    INSERT INTO batches (id, name, created_at, updated_at, mode) VALUES ('new', 'New', 'c', '2026-02-01', 'parallel');
+    INSERT INTO batches (id, name, created_at, updated_at, mode, execution_count)
+      VALUES ('new', 'New', 'c', '2026-02-01', 'parallel', 3);
     INSERT INTO batch_items (id, batch_id, script_id, sort_order) VALUES ('i2', 'old', 's1', 2);
     INSERT INTO batch_items (id, batch_id, script_id, sort_order) VALUES ('i1', 'old', 'gone', 1);
   )sql");
   EXPECT_THAT(batch_ids(), ElementsAre("new", "old"));
 
   auto batches = db::select_batches(db()).value();
+  EXPECT_EQ(batches[0].execution_count, 3);
+  // A batch read by its id is the same as in the list.
+  auto alone = db::select_batch(db(), "new").value();
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_EQ(db::to_json(*alone).dump(), db::to_json(batches[0]).dump());
   // This is the batch "old", whose mode is stored as NULL.
   EXPECT_EQ(batches[1].mode, "sequential");
 
@@ -91,6 +112,68 @@
   }
 }
 
+TEST_F(BatchesTest, InsertedBatchKeepsTheGivenScriptOrder) {
+  for (const std::string id : {"s1", "s2", "s3"}) add_script(id);
+  // The order given is neither that of the ids nor that in which the scripts were added.
+  auto inserted =
+      db::insert_batch(db(), "b", "Nightly", "parallel", "Ops", {"s3", "s1", "s2"}, "t1");
+  ASSERT_TRUE(inserted.has_value()) << inserted.error();
+  EXPECT_EQ(raw().query("SELECT id, name, mode, group_name, created_at, updated_at FROM batches"),
+            (Rows{{"b", "Nightly", "parallel", "Ops", "t1", "t1"}}));
+  EXPECT_THAT(item_scripts("b"), ElementsAre("s3", "s1", "s2"));
+
+  auto batch = db::select_batch(db(), "b").value();
+  ASSERT_TRUE(batch.has_value());
+  EXPECT_EQ(batch->execution_count, 0);
+}
+
+TEST_F(BatchesTest, ReplacingABatchLeavesOthersAlone) {
+  for (const std::string id : {"s1", "s2", "s3"}) add_script(id);
+  ASSERT_TRUE(db::insert_batch(db(), "b", "Before", "sequential", "Ops", {"s1", "s2"}, "t1"));
+  ASSERT_TRUE(db::insert_batch(db(), "other", "Other", "sequential", "Ops", {"s2"}, "t1"));
+
+  auto replaced =
+      db::replace_batch(db(), "b", "After", "parallel", std::nullopt, {"s3", "s1"}, "t2");
+  ASSERT_TRUE(replaced.has_value()) << replaced.error();
+  EXPECT_TRUE(*replaced);
+  // The batch keeps the time of its creation, and its group is cleared.
+  EXPECT_EQ(raw().query("SELECT id, name, mode, group_name, created_at, updated_at FROM batches "
+                        "ORDER BY id"),
+            (Rows{{"b", "After", "parallel", std::nullopt, "t1", "t2"},
+                  {"other", "Other", "sequential", "Ops", "t1", "t1"}}));
+  EXPECT_THAT(item_scripts("b"), ElementsAre("s3", "s1"));
+  EXPECT_THAT(item_scripts("other"), ElementsAre("s2"));
+}
+
+TEST_F(BatchesTest, FailedBatchWritesLeaveNothingBehind) {
+  add_script("s1");
+  add_script("s2");
+  ASSERT_TRUE(db::insert_batch(db(), "b", "Before", "sequential", std::nullopt, {"s1"}, "t1"));
+  // Refuses the second script of both writes below, so each fails with part of its rows written.
+  raw().exec(R"sql(
+    CREATE TRIGGER refuse_s2 BEFORE INSERT ON batch_items WHEN NEW.script_id = 's2'
+      BEGIN SELECT RAISE(ABORT, 'refused'); END;
+  )sql");
+  EXPECT_FALSE(
+      db::insert_batch(db(), "half", "Half", "parallel", std::nullopt, {"s1", "s2"}, "t2"));
+  EXPECT_FALSE(
+      db::replace_batch(db(), "b", "After", "parallel", std::nullopt, {"s1", "s2"}, "t2")
+          .has_value());
+  EXPECT_EQ(raw().query("SELECT id, name, mode, updated_at FROM batches"),
+            (Rows{{"b", "Before", "sequential", "t1"}}));
+  EXPECT_EQ(raw().query("SELECT batch_id, script_id FROM batch_items"), (Rows{{"b", "s1"}}));
+}
+
+TEST_F(BatchesTest, CountingARunTouchesOneBatch) {
+  raw().exec(R"sql(
+    INSERT INTO batches (id, name, created_at, updated_at, execution_count) VALUES ('b', 'B', 'c', 'u', 4);
+    INSERT INTO batches (id, name, created_at, updated_at, execution_count) VALUES ('other', 'O', 'c', 'u', 4);
+  )sql");
+  ASSERT_TRUE(db::increment_batch_execution_count(db(), "b").has_value());
+  EXPECT_EQ(raw().query("SELECT id, execution_count FROM batches ORDER BY id"),
+            (Rows{{"b", "5"}, {"other", "4"}}));
+}
+
 TEST_F(BatchesTest, DeletesCascadeButKeepPlainReferences) {
   add_script("s");
   // Schedule "sb" runs the batch and "ss" runs the script directly. Each has a run and a prompt of
@@ -109,6 +192,7 @@
   // The delete reaches the batch's items and schedule "sb", and through that schedule run "rb" and
   // prompt "pb".
   ASSERT_TRUE(db::delete_batch_row(db(), "b").has_value());
+  EXPECT_EQ(raw().scalar("SELECT COUNT(*) FROM batches"), "0");
   EXPECT_EQ(raw().query("SELECT id FROM schedules"), (Rows{{"ss"}}));
   EXPECT_EQ(raw().query("SELECT id FROM schedule_runs"), (Rows{{"rs"}}));
   EXPECT_EQ(raw().query("SELECT id FROM pending_prompts"), (Rows{{"ps"}}));
